While a refresh reads the browsers one after another, each browser's answer throws away everything prepared for searching. The next results() then folds and title-sorts every tab again, including those already handled, and publishing the finished list repeats that work with nothing new in it. Reopening the panel with one more tab open costs a full rebuild too. Preparation should be limited to the tabs that are new or changed between the unchanged start and end of the list, and republishing an equal list should cost no new ranking. Results, their order and the emitted signals must stay as they are.

The cost comes from setTabs. It stores the new list, sets m_indexed to false, resets m_results and emits its two signals. The next results() therefore finds no usable index, and prepareIndex clears m_folded, folds every tab and sorts every title. Nothing in this path asks how much of the new list was already there.

That matters because of the way refresh publishes. Each browser's callback appends its tabs to reading->tabs and hands the whole accumulated list to setTabs, so each list normally starts with the one before it. The final callback then calls setTabs with the accumulated list once more. If three browsers have 40 tabs each and results() is read after each publication, the present lines fold 40, 80, 120 and again 120 records, which is 360 folds for 120 tabs. The last 120 happen although no tab has changed since the third browser answered.

The title sort repeats in the same way and is probably the more expensive half, because NameOrder::compare is locale-aware and treats digits as numbers. Every rebuild runs a stable_sort over all titles, followed by another pass that compares each neighbouring pair to find ties.

The panel also calls refresh() each time it is shown. With a single browser, the usual difference between two lists is probably a tab opened or closed somewhere, with the rest in the same order. An approach that recognises only a common beginning would help while the list grows, but it would lose nearly everything when a new tab appears at the front. I therefore match the two lists from both ends and treat only the stretch between them as new. A hash keyed on the URL could also follow tabs that moved, but it needs a rule for duplicate URLs, and I do not think that case justifies the extra code.

The comparison has to cover exactly what the index is built from. A folded record takes the title, the URL and the browser name, and the rank depends on the title. sameIndexedText compares those three members and sits next to foldedTab, so that the two are changed together. A tab that differs only in its window or index keeps its record, while m_tabs still receives the new value and the cached results are dropped, so activation gets the current position.

The private members can stay as they are if their meaning is tightened a little. m_folded and m_titleRank now always hold one entry per tab, and a rank of notIndexed marks a tab that still needs work. setTabs removes the entries of the dropped middle and inserts placeholders for the added middle. Ranks are never negative, since they are sorted positions, so -1 is free for this purpose. The folding itself stays lazy: if several lists arrive before anyone calls results(), the placeholders accumulate and are filled in one pass.

The kept ranks are useful beyond saving comparisons in results(). They already encode the name order of the kept tabs, so completedRanks can restore that order by sorting integers. It then sorts only the new positions by title and merges the two sorted ranges. In the tie pass, two neighbours that both have an old rank are equal exactly when their ranks are equal, so NameOrder::compare runs only where at least one of the two is new.

A small example shows that the numbers agree. Titles B, A, A sort to positions 1, 2, 0 and get ranks 2, 0, 0 in both versions. When a second browser adds A and C, the present lines fold five records, sort five titles and arrive at 3, 0, 0, 0, 4. The new lines start from 2, 0, 0, -1, -1 and fold two records. They merge the order 1, 2, 0 with 3, 4 into 1, 2, 3, 0, 4, and assign the same 3, 0, 0, 0, 4.

The second example is a tab titled C opened in front of B, A, A. The shared front is empty and the shared back is three tabs, so the ranks become -1, 2, 0, 0 before the index is completed. One record is folded and the completed ranks are 3, 2, 0, 0, the same as a full rebuild gives. In such a merge an old tab can precede a new one with an equal title although it comes later in the list. This does no harm, because the whole run shares one rank and results() breaks equal ranks by position.

Closing a tab needs some care. If the list loses its middle, the remaining ranks still have the right relative order, but there can be gaps in the numbering. I set m_indexed to false whenever anything was dropped or added, so the ranks are renumbered at the next read. In the pure removal case that costs no folding and no title comparison at all, because every remaining tab has a rank.

Repeated tabs are the other trap in matching from both ends. Going from two identical tabs to one, a naive match would count the single remaining tab at the front and again at the back, and the kept count would exceed the new size. The backward match therefore stops where the forward match ended. Here it gives a front of 1 and a back of 0, so one entry is dropped and none is added.

When the incoming list equals m_tabs, setTabs leaves the index and m_results alone, which covers the final publication and a browser that failed or had no tabs. I still emit resultsChanged and tabsChanged in that case. Suppressing them would also save repaints, but listeners get both signals on every publication today, and a listener may rely on the last one.

There are two limits that I accept. When a refresh covers several browsers, its first publication holds only the first browser's tabs, so the entries of the later ones are dropped and built again as those answers arrive. Keeping them would need a second store, and the growing list is part of what refresh promises. Also, folding and name order depend on the locale, so kept entries would outlive a locale switch while the application runs. I assume the locale is probably fixed at startup, but that should be checked.

The tests should pin down equivalence, since the amount of work is not observable from outside. A model that reaches a list through several publications, with results() read between them, should give the same results() as a fresh model given the final list at once. The cases worth covering are growth with a title that ties with an earlier one, a tab inserted at the front, a tab removed from the middle, two identical tabs reduced to one, and a tab whose index alone changed. A further check should confirm that both signals still arrive when an equal list is published.

@@ -1,10 +1,11 @@
 /*
  * Keeps the search panel's state. A refresh reads the browsers one after another through inTurn
  * and BrowserScript and republishes the growing tab list after each browser, while a generation
- * UUID silences the callbacks of older refreshes. results() folds the tabs and ranks their titles
- * once per list, then scores them against the query and caches the ranked list until setQuery or
- * setTabs drops it. activate and saveTab refuse overlapping work through the switching and saving
- * flags and report through the message line.
+ * UUID silences the callbacks of older refreshes. setTabs carries over the folded records and title
+ * ranks of the tabs that the old and the new list share at either end, so results() folds and sorts
+ * only the tabs in between. It then scores all tabs against the query and caches the ranked list
+ * until setQuery or a differing list drops it. activate and saveTab refuse overlapping work through
+ * the switching and saving flags and report through the message line.
  */
 #include "TabSearchModel.h"
 
@@ -21,8 +22,86 @@
 #include <QMetaObject>
 #include <QPointer>
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <memory>
+
+namespace {
+
+// The title rank of a tab that has no folded record and no place in the name order yet. Real ranks
+// are sorted positions, so they are never negative.
+constexpr int notIndexed = -1;
+
+// The record the search scans for one tab.
+LinkSearch::FoldedRecord foldedTab(const OpenBrowserTab& tab)
+{
+    return LinkSearch::FoldedRecord(tab.title, tab.url, QString(), {}, tab.browserName);
+}
+
+// True when both tabs have the same folded record and the same place in the name order. Compares
+// exactly the members that foldedTab reads; the title is also all that the rank depends on.
+bool sameIndexedText(const OpenBrowserTab& a, const OpenBrowserTab& b)
+{
+    return a.title == b.title && a.url == b.url && a.browserName == b.browserName;
+}
+
+// How many tabs two lists have in common at the front and at the back.
+struct SharedEnds {
+    qsizetype front = 0;
+    qsizetype back = 0;
+};
+
+SharedEnds sharedEnds(const QList<OpenBrowserTab>& before, const QList<OpenBrowserTab>& after)
+{
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end(),
+                                     sameIndexedText);
+    // The walk from the back stops where the shared front ends, so no tab is counted twice; e.g.
+    // going from A, A to A gives a front of 1 and a back of 0.
+    const auto back = std::mismatch(before.rbegin(), std::make_reverse_iterator(front.first),
+                                    after.rbegin(), std::make_reverse_iterator(front.second),
+                                    sameIndexedText);
+    return {front.first - before.begin(), back.first - before.rbegin()};
+}
+
+// The title rank of every tab, given the ranks known so far. Known ranks need only be in the right
+// order with equal titles tied, so gaps left by tabs that are gone do no harm.
+QList<int> completedRanks(const QList<OpenBrowserTab>& tabs, const QList<int>& known)
+{
+    const auto titleBefore = [&tabs](qsizetype a, qsizetype b) {
+        return NameOrder::compare(tabs[a].title, tabs[b].title) < 0;
+    };
+
+    // byTitle holds tab positions: first the tabs with a known rank, then the new ones. The known
+    // ones are put in name order by their ranks alone, only the new ones are sorted by title, and
+    // the two sorted ranges are merged.
+    QList<qsizetype> byTitle(tabs.size());
+    const auto begin = byTitle.begin();
+    const auto end = byTitle.end();
+    std::iota(begin, end, 0);
+    const auto firstNew = std::stable_partition(
+        begin, end, [&known](qsizetype position) { return known[position] != notIndexed; });
+    std::stable_sort(begin, firstNew,
+                     [&known](qsizetype a, qsizetype b) { return known[a] < known[b]; });
+    std::stable_sort(firstNew, end, titleBefore);
+    std::inplace_merge(begin, firstNew, end, titleBefore);
+
+    QList<int> ranks(tabs.size(), 0);
+    // Equal titles share the rank of the first tab in their run, and the others take their sorted
+    // position; e.g. titles B, A, A sort to positions 1, 2, 0 and get ranks 2, 0, 0.
+    for (qsizetype k = 1; k < byTitle.size(); ++k) {
+        const qsizetype previous = byTitle[k - 1];
+        const qsizetype current = byTitle[k];
+        // Two known ranks already tell whether the titles tie.
+        const bool bothKnown = known[previous] != notIndexed && known[current] != notIndexed;
+        const bool tie = bothKnown
+            ? known[previous] == known[current]
+            : NameOrder::compare(tabs[previous].title, tabs[current].title) == 0;
+        ranks[current] = tie ? ranks[previous] : int(k);
+    }
+    return ranks;
+}
+
+} // namespace
 
 TabSearchModel::TabSearchModel(Workspace& workspace, ScriptHost host, QObject* parent)
     : QObject(parent), m_workspace(workspace), m_script(std::move(host))
@@ -51,11 +130,24 @@
 
 void TabSearchModel::setTabs(QList<OpenBrowserTab> tabs)
 {
-    m_tabs = std::move(tabs);
-    // The folded records and title ranks belong to the old list, so the next results() rebuilds
-    // them.
-    m_indexed = false;
-    m_results.reset();
+    // An equal list keeps the index and the ranked results; only the signals go out again.
+    if (tabs != m_tabs) {
+        const SharedEnds shared = sharedEnds(m_tabs, tabs);
+        const qsizetype kept = shared.front + shared.back;
+        const qsizetype dropped = m_tabs.size() - kept;
+        const qsizetype added = tabs.size() - kept;
+        // m_folded and m_titleRank hold one entry per tab at all times. The entries between the
+        // shared ends make way for placeholders, which the next results() fills in.
+        m_folded.remove(shared.front, dropped);
+        m_folded.insert(shared.front, added, LinkSearch::FoldedRecord());
+        m_titleRank.remove(shared.front, dropped);
+        m_titleRank.insert(shared.front, added, notIndexed);
+        if (dropped > 0 || added > 0)
+            m_indexed = false;
+        m_tabs = std::move(tabs);
+        // The ranked list holds whole tabs, so it goes even when only a tab's position changed.
+        m_results.reset();
+    }
     Q_EMIT resultsChanged();
     Q_EMIT tabsChanged();
 }
@@ -96,25 +188,13 @@
 {
     if (m_indexed)
         return;
-    m_folded.clear();
-    m_folded.reserve(m_tabs.size());
-    for (const OpenBrowserTab& tab : m_tabs)
-        m_folded.append(LinkSearch::FoldedRecord(tab.title, tab.url, QString(), {}, tab.browserName));
-
-    // byTitle holds tab positions sorted by title; stable_sort keeps reading order among equal
-    // titles.
-    QList<qsizetype> byTitle(m_tabs.size());
-    std::iota(byTitle.begin(), byTitle.end(), 0);
-    std::stable_sort(byTitle.begin(), byTitle.end(), [this](qsizetype a, qsizetype b) {
-        return NameOrder::compare(m_tabs[a].title, m_tabs[b].title) < 0;
-    });
-    m_titleRank = QList<int>(m_tabs.size(), 0);
-    // Equal titles share the rank of the first tab in their run, and the others take their sorted
-    // position; e.g. titles B, A, A sort to positions 1, 2, 0 and get ranks 2, 0, 0.
-    for (qsizetype k = 1; k < byTitle.size(); ++k) {
-        const bool tie = NameOrder::compare(m_tabs[byTitle[k - 1]].title, m_tabs[byTitle[k]].title) == 0;
-        m_titleRank[byTitle[k]] = tie ? m_titleRank[byTitle[k - 1]] : int(k);
+    // Only the tabs that setTabs could not carry over are folded here.
+    for (qsizetype i = 0; i < m_tabs.size(); ++i) {
+        if (m_titleRank[i] == notIndexed)
+            m_folded[i] = foldedTab(m_tabs[i]);
     }
+    // Every rank is renumbered, since a new or a missing title shifts the places after it.
+    m_titleRank = completedRanks(m_tabs, m_titleRank);
     m_indexed = true;
 }
 
@@ -122,6 +202,7 @@
 {
     if (m_results)
         return *m_results;
+    // Fills in the placeholders, so every tab has its folded record and its rank below.
     prepareIndex();
     struct Scored {
         int score;
@@ -208,6 +289,8 @@
                                        // publishes it and moves on to the next browser.
                                        if (self->m_generation != generation)
                                            return;
+                                       // The tabs of the browsers read before lead the list, so
+                                       // setTabs keeps what is already prepared for them.
                                        self->setTabs(reading->tabs);
                                        next();
                                    });
@@ -216,7 +299,8 @@
                 if (!self || self->m_generation != generation)
                     return;
                 // Publishes the list once more, which also covers the case of no running browsers,
-                // where no step ran.
+                // where no step ran. After a step the list is equal to the present one, so this
+                // only repeats the signals.
                 self->setTabs(reading->tabs);
                 self->setLoading(false);
                 // A read failure takes precedence over the no-browser hint; with neither, the
